Each script benchmark here is compared only with a plain native loop, so its one ratio lumps together everything a script pays: copying value types, calling a function the compiler cannot inline, the managed loop and the internal-call transition. Someone trying to make script math calls cheaper cannot tell which share is worth attacking.

For Slerp, RotateTowards and PerlinNoise, the program should also time the copying and the opaque call in native code, and print how that compares with both the native loop and the script. Existing benchmark names, inputs, call counts and ratio lines stay; the table and the ratio list grow.

The program measures three math functions twice, once from a script and once from a native loop, and prints the script's time as a multiple of the native one. The opening comment is honest about what the difference contains: the managed loop, the value types the script copies and the internal-call transition. The trouble is that these arrive as one number. If ScriptSlerp comes out at some multiple of NativeSlerp, nothing in the output says whether passing quaternions through memory or crossing from managed code is responsible.

The two kinds of cost call for different work. Copies and an opaque call are paid by native code too, whenever it goes through a function pointer with arguments in memory. The managed loop and the transition belong to the scripting runtime. A measurement that falls between the two existing loops would divide the ratio at that border, and it can be written entirely in this program.

The other route is to add variants on the script side, for example a managed loop that copies the same structs without calling anything. That needs new methods in the scripts assembly, which is a separate source, and it would measure the JIT's treatment of a loop that does no math. A native loop that imitates the shape of the call needs nothing from outside and runs even when the engine does not start, since it never touches the runtime.

So I want a third loop per function, which I call the indirect one. For Slerp it copies both quaternions into locals, passes their addresses and the unclamped t to a small function, and reads the result back from a local. That function does the clamp and the SlerpQuaternion call, so the math is exactly what NativeSlerp does. RotateTowards gets the same treatment with two vectors and its fixed 0.25f length change. I don't claim this is the engine's real binding signature, which still has to be checked; it is a model of a call that takes structs by address.

PerlinNoise is different, because its arguments and its result are plain floats. There is nothing to copy, so its indirect loop adds only the call. That is useful in itself: the gap between its indirect and native loops shows the price of the call alone, whereas the other two show the call and the copies together. The comment beside that benchmark should say so, or a reader would look for copies that aren't there.

The call has to stay opaque. The small functions sit in the same translation unit as the loops, so an optimiser that knows the target would inline them, drop the copies and hand back the native loop under another name. Passing the function pointer through a volatile local once, before the timed loop, prevents that: the compiler has to treat the value it reads back as unknown, so the loop must make a real indirect call and must put the arguments where the callee can read them. Using benchmark::DoNotOptimize on the pointer is the obvious alternative, but how strongly it hides a value depends on which overload the library picks, and volatile has no such doubt.

Reading the volatile once rather than on every call matters as well. A volatile load inside the loop would charge a memory access per call that has nothing to do with what I want to measure. With the hidden pointer captured by value, each call in the loop is an ordinary indirect call.

Three more loops written out in full would make six copies of the same scaffolding: the state loop, the sum, the wrapped index, DoNotOptimize and SetItemsProcessed. If one copy drifted, its ratio would quietly compare different work. I would rather have one RunNative template that owns all of this and takes the single call as a lambda. It passes the call number i and the input index k, because the noise needs both: its x offset grows with i while the inputs wrap with k.

The existing native benchmarks have to keep measuring what they measure now. Their expressions move into the lambdas unchanged, and RunNative still does kCallsPerIteration calls per iteration, with the same mask and the same running float sum. Since RunNative is a template over the lambda's type, an optimised build should inline the lambda and produce the same loop as before. That is an expectation about the compiler, so comparing the native times before and after is worth doing once. The noise mapping, which both noise loops need, goes into a helper so that 0.69f and 1.483f are written once.

Call number 300 shows that the work does not move. Today k is 300 & 255, which is 44, and NativeSlerp adds the w of the slerp between froms[44] and tos[44] at the clamped ts[44]. Under RunNative the lambda receives i = 300 and k = 44 and returns that same w. The indirect loop copies froms[44] and tos[44], and its callee clamps ts[44] and computes the same quaternion. For the noise, call 256 has k = 0 and an x offset of 0.256 in both the native and the indirect loop.

The output side is a matter of listing more pairs. RunBenchmarksWithRatios accepts the same benchmark in several ratios, since it walks the whole list and looks each pair up separately. For each function I add the indirect loop against the native one and the script against the indirect one. The existing three pairs stay first with their descriptions as they are, and the new six follow, so anyone reading the familiar lines finds them in the same order.

The new ratios multiply up to the old one, which makes them easy to read. Take invented times of 10 ms for the native loop, 20 ms for the indirect loop and 30 ms for the script. Today the program prints only 3.00x the native loop. With the new pairs it also prints 2.00x the native loop for the indirect benchmark and 1.50x the indirect loop for the script, and 2.00 times 1.50 gives the 3.00 back. The reader sees that in this made-up case the call and the copies double the time and the managed side adds half again.

There are limits to state plainly. The indirect loop shares the native compiler's code generation, so whatever the JIT does worse for the same copies lands in the script's share, not in the indirect one. The result local is also default-constructed before each call, which costs a few stores. I count those as part of passing a result by address. The opening comment should therefore speak of what is left to the managed side, without promising an exact split.

As for checking, this is a benchmark program, so what needs pinning down is that the loops agree. A run should show nine benchmarks in the table and nine ratio lines when the engine starts. If the sums were ever compared, the indirect sum should match the native one for the same function, because both add the same component of the same results in the same order. The sign that the pointer is not hidden properly would be an indirect Slerp whose time cannot be told from the native one, and the disassembly of that loop would settle it.

@@ -4,6 +4,12 @@
 // (the clamp and the noise's mapping included, as the calls do them). What
 // the script pays above its peer is the managed loop, the value types it
 // copies and the internal-call transition.
+//
+// A third loop per function, the indirect one, divides that price. It is
+// native too, but copies the value types and calls through a pointer whose
+// target the compiler does not know. What it pays above the native loop is
+// the copies and the call; what the script pays above it is left to the
+// managed side.
 
 #include "Runtime/CoreServices/Math/FloatMath.h"
 #include "Runtime/CoreServices/Math/PerlinNoise.h"
@@ -139,77 +145,144 @@
 }
 BENCHMARK(ScriptPerlinNoise)->Unit(benchmark::kMillisecond);
 
-const Inputs& GetInputs()
-{
-    static const Inputs inputs;
-    return inputs;
-}
-
-void NativeSlerp(benchmark::State& state)
-{
-    const Inputs& in = GetInputs();
+// The timed loop of every native benchmark. call(i, k) makes call number i with input k and returns
+// one component of its result.
+template <class Call>
+void RunNative(benchmark::State& state, const Call& call)
+{
     for (auto _ : state)
     {
         // Summing one component of each result and handing the sum to DoNotOptimize keeps the
         // compiler from dropping the calls.
         float sum = 0.0f;
         for (int i = 0; i < kCallsPerIteration; ++i)
-        {
-            const int k = i & (kInputCount - 1);
-            // The inputs already lie in 0 to 1, so the clamp changes no value; it is there for its
-            // cost.
-            sum += SlerpQuaternion(in.froms[k], in.tos[k], Clamp01(in.ts[k])).w;
-        }
+            sum += call(i, i & (kInputCount - 1));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
+
+// Returns the pointer it is given, read back from a volatile so that the compiler no longer knows
+// the target. Without this it would inline the call and drop the copies made for it.
+template <class Function>
+Function* HideFromOptimizer(Function* function)
+{
+    Function* volatile hidden = function;
+    return hidden;
+}
+
+// Takes -0.69 to 0 and 0.793 to 1.
+inline float MapNoise(float noise)
+{
+    return (noise + 0.69f) / 1.483f;
+}
+
+const Inputs& GetInputs()
+{
+    static const Inputs inputs;
+    return inputs;
+}
+
+void NativeSlerp(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    RunNative(state, [&in](int, int k) {
+        // The inputs already lie in 0 to 1, so the clamp changes no value; it is there for its
+        // cost.
+        return SlerpQuaternion(in.froms[k], in.tos[k], Clamp01(in.ts[k])).w;
+    });
+}
 BENCHMARK(NativeSlerp)->Unit(benchmark::kMillisecond);
 
+void SlerpByAddress(const Quaternionf* from, const Quaternionf* to, float t, Quaternionf* result)
+{
+    *result = SlerpQuaternion(*from, *to, Clamp01(t));
+}
+
+void IndirectSlerp(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    const auto slerp = HideFromOptimizer(SlerpByAddress);
+    RunNative(state, [&in, slerp](int, int k) {
+        // Copied out of the arrays first, as a script copies its value types.
+        const Quaternionf from = in.froms[k], to = in.tos[k];
+        Quaternionf result;
+        slerp(&from, &to, in.ts[k], &result);
+        return result.w;
+    });
+}
+BENCHMARK(IndirectSlerp)->Unit(benchmark::kMillisecond);
+
 void NativeRotateTowards(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < kCallsPerIteration; ++i)
-        {
-            const int k = i & (kInputCount - 1);
-            sum += RotateTowards(in.currents[k], in.targets[k], in.ts[k], 0.25f).x;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    RunNative(state, [&in](int, int k) {
+        return RotateTowards(in.currents[k], in.targets[k], in.ts[k], 0.25f).x;
+    });
 }
 BENCHMARK(NativeRotateTowards)->Unit(benchmark::kMillisecond);
 
+void RotateTowardsByAddress(const Vector3f* current, const Vector3f* target, float maxAngle, float maxLengthChange,
+                            Vector3f* result)
+{
+    *result = RotateTowards(*current, *target, maxAngle, maxLengthChange);
+}
+
+void IndirectRotateTowards(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    const auto rotateTowards = HideFromOptimizer(RotateTowardsByAddress);
+    RunNative(state, [&in, rotateTowards](int, int k) {
+        const Vector3f current = in.currents[k], target = in.targets[k];
+        Vector3f result;
+        rotateTowards(&current, &target, in.ts[k], 0.25f, &result);
+        return result.x;
+    });
+}
+BENCHMARK(IndirectRotateTowards)->Unit(benchmark::kMillisecond);
+
 void NativePerlinNoise(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < kCallsPerIteration; ++i)
-        {
-            const int k = i & (kInputCount - 1);
-            // The offset uses i, not k, so the sample points keep moving after the inputs wrap:
-            // call 0 samples (1, 0.5) and call 256 samples (1.256, 0.5). The mapping takes -0.69
-            // to 0 and 0.793 to 1.
-            sum += (PerlinNoise2D(in.currents[k].x + i * 0.001f, in.targets[k].z) + 0.69f) / 1.483f;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    RunNative(state, [&in](int i, int k) {
+        // The offset uses i, not k, so the sample points keep moving after the inputs wrap:
+        // call 0 samples (1, 0.5) and call 256 samples (1.256, 0.5).
+        return MapNoise(PerlinNoise2D(in.currents[k].x + i * 0.001f, in.targets[k].z));
+    });
 }
 BENCHMARK(NativePerlinNoise)->Unit(benchmark::kMillisecond);
+
+float MappedPerlinNoise(float x, float y)
+{
+    return MapNoise(PerlinNoise2D(x, y));
+}
+
+// The noise takes and returns plain floats, so there is nothing to copy: this loop adds the call
+// alone.
+void IndirectPerlinNoise(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    const auto perlinNoise = HideFromOptimizer(MappedPerlinNoise);
+    RunNative(state, [&in, perlinNoise](int i, int k) {
+        return perlinNoise(in.currents[k].x + i * 0.001f, in.targets[k].z);
+    });
+}
+BENCHMARK(IndirectPerlinNoise)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each script benchmark is set against the native loop over the same inputs, so a ratio shows
-    // what calling from managed code adds.
+    // what calling from managed code adds. The pairs with the indirect loop divide that ratio in
+    // two: indirect over native, times script over indirect, gives script over native.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"ScriptSlerp", "NativeSlerp", "the native loop"},
                                     {"ScriptRotateTowards", "NativeRotateTowards", "the native loop"},
-                                    {"ScriptPerlinNoise", "NativePerlinNoise", "the native loop"}});
-}
+                                    {"ScriptPerlinNoise", "NativePerlinNoise", "the native loop"},
+                                    {"IndirectSlerp", "NativeSlerp", "the native loop"},
+                                    {"IndirectRotateTowards", "NativeRotateTowards", "the native loop"},
+                                    {"IndirectPerlinNoise", "NativePerlinNoise", "the native loop"},
+                                    {"ScriptSlerp", "IndirectSlerp", "the indirect loop"},
+                                    {"ScriptRotateTowards", "IndirectRotateTowards", "the indirect loop"},
+                                    {"ScriptPerlinNoise", "IndirectPerlinNoise", "the indirect loop"}});
+}
